The step tutorial tests cover what a tutorial point does to the running step, but not the other settings a level author gives it. Nothing checks the objects a point switches on and off, the order of its own event relative to the steps' events, a point that leaves the running step open, a point whose trigger is turned off, or a point that fires by itself at level start. A checked point is only tested with its done-flag stored. Please cover these cases, since a mistake in any of them would leave a level stuck or misreported while the tests still pass.

The tests here drive tutorials in two ways: by direct calls, and by placing a tagged body inside a trigger box. The opening comment says so, and it lists the handler, the stored flags, the design events and the HUD as the places where results are read. A tutorial point has more to it than that. `TutorialWayPoints` also carries lists of objects to enable and disable, a `useTrigger` switch and a `startEvent` switch, and the present cases leave these alone.

The gap matters because these settings fail quietly. If a point forgets to switch its objects, the step still changes and the flag is still stored, so a test that only reads the handler passes. In a level, the player would then stand in front of something that should have disappeared. The same holds for a point that ignores `useTrigger` and starts a step too early.

The declarations are precise enough to write expectations from. `TutorialPointTriggerEvent` is documented as switching the lists, logging, completing the running step, starting the next and switching the point off, in that order. `StartEvent` is documented as logging, starting the step and switching the lists while completing nothing. I stay within those statements and assert nothing about behaviour they leave open.

The first case gives a point an event of its own, a completion event on the movement step and a start event on the cupboard step. After one direct call I expect `Point:Reached`, `Tutorial:Movement:Done` and `Tutorial:Cupboard:Start`, in that order. The existing check on the skipped step compares against a list holding only `Point:Reached`, so it cannot notice a point that reports itself after the steps. With the new comparison, a list beginning with `Tutorial:Movement:Done` fails.

The same case checks both object lists. For that I need an object that begins active, because an object that is already off proves nothing about being disabled. `MakeMarker` always calls `SetActive(false)` today, so I give it a second parameter that defaults to `false`. Callers that pass just a name still get an inactive marker, and `MakeMarker("Barrier", true)` gives one that only the point can have turned off.

Next comes a point created with `false` for completion. Its trigger event should still start the cupboard step and switch the point off, but the movement entry must stay open, its stored flag must read 0 and no completion event may go out. I read all of these because a wrongly completed step would show in each: `isCompleted` would be true, the flag would be 1 and `Tutorial:Movement:Done` would be in the list.

The check of the stored flag is currently tested on one side. With `STAR_LEVEL` stored as 1, the point leaves `MOVEMENT_TUTORIAL` running. An implementation that skipped the start whenever `checkPrefsBeforeStart` is set would satisfy that test too. The counterpart stores nothing, calls `StartEvent` and expects the cupboard step to be current. It uses the cupboard type because another test here already starts that step through a point.

That counterpart also expects the point's object to be switched on and the movement entry to remain open, because `StartEvent` completes nothing. I do not assert what the lists do when the step is skipped. The declaration does not settle that case, and a test should not fix an answer by guesswork.

For `useTrigger`, the simple version of the test would place the player in the box and expect nothing to happen. That passes just as well when the overlap is never noticed. I therefore put two points in the same place, one with the trigger off and one with the default, and give each its own marker. After three frames the listening point's marker must be active and the point itself off, while the other marker stays off and its point stays on. The listening point proves that the entry was seen.

The log line that the delayed trigger test looks for would be a weaker control. I do not know whether a point with its trigger off writes that line before it decides to ignore the entry, so I prefer to read results that belong to each point.

The start event needs no body at all. The point's fields are set right after the component is added, and `Start` is deferred to a later frame, so `startEvent` and a wait of 0.5 are in place when it runs. Three frames of 1/60 second are 0.05 seconds, so the movement step should still be current. After another 0.6 seconds the delay is over and the cupboard step should be running, with the movement entry still open. A second point with the default `startEvent` stands beside it, and its marker must stay off, which shows that the switch is what makes a point fire by itself.

The trigger case would repeat the setup for colliders and boxes, so I move it into two small fixture helpers. One adds a trigger box to a point and places it; the other makes an object with a box collider. The walking test uses both as well, and the instruction test uses the second. I keep `ASSERT_TRUE(player->SetTag("Player"))` in each test body: gtest's fatal assertions need a function returning `void`, and turning it into an `EXPECT` inside a helper would weaken it.

In the two existing tests the collider is now added before the tag is set, where previously the tag came first. No frame runs between the two calls and the body is walked into the box afterwards, so the tag is in place by the time an overlap can be reported. The cat still has no tag, which is what its check depends on. The positions, the delay and every expectation in those tests stay as they are.

An alternative would be to build points from level data, so that the fields come in the way the game reads them. That would bring the loader into these tests and make a failure harder to place. Setting the public fields directly matches how the existing points are configured. Finally, the opening comment has to mention points that fire by themselves and the switched scene objects, because otherwise it would no longer describe what the tests do.

@@ -2,9 +2,10 @@
  * Exercises step-by-step tutorials inside a gameplay scene: how a step starts, completes, leads to
  * the next and finally gives the HUD and the teacher back. The handler starts its
  * MOVEMENT_TUTORIAL entry as it wakes, so its list has to be filled while its object is inactive.
- * After that, tests advance it by direct calls or by placing a tagged body inside a trigger box.
- * Results are read from the handler, the stored flags, the design events and the visible HUD
- * elements.
+ * After that, tests advance it by direct calls, by placing a tagged body inside a trigger box or
+ * by letting a tutorial point fire by itself at its start. Results are read from the handler, the
+ * stored flags, the design events, the visible HUD elements and the scene objects that steps and
+ * points switch.
  */
 #include "game_core/hud/InstructionsManager.h"
 #include "game_core/state/Constant.h"
@@ -64,10 +65,23 @@
             if (e.kind == platform::sdk::AnalyticsEventKind::Design) out.push_back(e.eventId);
         return out;
     }
-    // Starts switched off, so a marker found active was turned on by a step.
-    GameObject* MakeMarker(const char* name) {
+    // Starts switched off unless `active` is set, so a marker found in the other state was
+    // switched by a step or a point.
+    GameObject* MakeMarker(const char* name, bool active = false) {
         GameObject* o = world().CreateGameObject(name);
-        o->SetActive(false);
+        o->SetActive(active);
+        return o;
+    }
+    // Gives the point a trigger box and places both at `at`.
+    void PlaceInTriggerBox(TutorialWayPoints* point, const Vector3& at) {
+        point->transform().SetPosition(at);
+        point->gameObject().AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
+    }
+    // An untagged body with a collider. A test that needs the player sets the tag itself, so that
+    // a refused tag stops the test.
+    GameObject* MakeBody(const char* name) {
+        GameObject* o = world().CreateGameObject(name);
+        o->AddComponent<platform::BoxCollider>();
         return o;
     }
 };
@@ -129,6 +143,41 @@
     handler->CameraTutorialHandling();
     EXPECT_EQ(store().GetInt("LOOK_CAMERA_TUTORIAL", 0), 1);
     EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::FOOTSTEP_TUTORIAL));
+}
+
+TEST_F(StepTutorials, ATutorialPointSwitchesItsObjectsAndReportsItselfBeforeTheSteps) {
+    Tutorial cupboard = Step(TutorialType::CUPBOARD_TUTORIAL);
+    cupboard.startLog = "Tutorial:Cupboard:Start";
+    MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL, "", "Tutorial:Movement:Done"), cupboard});
+    // One object begins on and the other off, so each can only end as expected by being switched.
+    GameObject* barrier = MakeMarker("Barrier", true);
+    GameObject* sign = MakeMarker("Sign");
+    TutorialWayPoints* point = MakePoint(TutorialType::CUPBOARD_TUTORIAL, true);
+    point->eventToLog = "Point:Reached";
+    point->objectsToEnable = {sign};
+    point->objectsToDisable = {barrier};
+
+    point->TutorialPointTriggerEvent();
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(barrier->activeSelf());
+    // The point's own event, then the end of the running step, then the start of the next.
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Point:Reached", "Tutorial:Movement:Done",
+                                                        "Tutorial:Cupboard:Start"}));
+}
+
+TEST_F(StepTutorials, APointThatDoesNotCompleteLeavesTheRunningStepOpen) {
+    TutorialsHandler* handler = MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL, "", "Tutorial:Movement:Done"),
+                                             Step(TutorialType::CUPBOARD_TUTORIAL)});
+    TutorialWayPoints* point = MakePoint(TutorialType::CUPBOARD_TUTORIAL, false);
+
+    // The next step starts and the point is used up, but the movement step is neither marked, nor
+    // stored, nor reported as done.
+    point->TutorialPointTriggerEvent();
+    EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::CUPBOARD_TUTORIAL));
+    EXPECT_FALSE(point->gameObject().activeSelf());
+    EXPECT_FALSE(handler->tutorials[0].isCompleted);
+    EXPECT_EQ(store().GetInt("MOVEMENT_TUTORIAL", 0), 0);
+    EXPECT_TRUE(DesignEvents().empty());
 }
 
 TEST_F(StepTutorials, TheEndOfTheTutorialRestoresTheHudAndTheTeacherAndRemovesTheHandler) {
@@ -202,6 +251,20 @@
     point->StartEvent();
     EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::MOVEMENT_TUTORIAL));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Point:Reached"}));
+}
+
+TEST_F(StepTutorials, APointThatChecksTheStoredFlagStartsAStepNotYetDone) {
+    TutorialsHandler* handler =
+        MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL), Step(TutorialType::CUPBOARD_TUTORIAL)});
+    GameObject* sign = MakeMarker("Sign");
+    // Nothing is stored for the cupboard step, so the check lets it start.
+    TutorialWayPoints* point = MakePoint(TutorialType::CUPBOARD_TUTORIAL, false);
+    point->checkPrefsBeforeStart = true;
+    point->objectsToEnable = {sign};
+    point->StartEvent();
+    EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::CUPBOARD_TUTORIAL));
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(handler->tutorials[0].isCompleted) << "a start event completes nothing";
 }
 
 TEST_F(StepTutorials, AStepWithALookTargetTurnsTheViewAndHidesTheLookPad) {
@@ -233,16 +296,13 @@
     TutorialsHandler* handler = MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL), Step(TutorialType::CUPBOARD_TUTORIAL)});
     TutorialWayPoints* point = MakePoint(TutorialType::CUPBOARD_TUTORIAL, true);
     point->waitBeforeTriggerEvent = 0.5f;
-    point->transform().SetPosition({20, 0, 0});
-    point->gameObject().AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
+    PlaceInTriggerBox(point, {20, 0, 0});
 
     // The cat has a collider but no tag, and it stays in the box, so the later firing has to come
     // from the player.
-    GameObject* cat = world().CreateGameObject("Cat");
-    cat->AddComponent<platform::BoxCollider>();
-    GameObject* player = world().CreateGameObject("Player");
+    GameObject* cat = MakeBody("Cat");
+    GameObject* player = MakeBody("Player");
     ASSERT_TRUE(player->SetTag("Player"));
-    player->AddComponent<platform::BoxCollider>();
 
     Walker{cat}.WalkTo({20, 0, 0});
     Frames(3);
@@ -259,6 +319,52 @@
     EXPECT_FALSE(point->gameObject().activeSelf());
 }
 
+TEST_F(StepTutorials, APointWithItsTriggerOffIgnoresThePlayerInItsBox) {
+    TutorialsHandler* handler =
+        MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL), Step(TutorialType::CUPBOARD_TUTORIAL),
+                     Step(TutorialType::LOOK_CAMERA_TUTORIAL)});
+    GameObject* deafSign = MakeMarker("DeafSign");
+    TutorialWayPoints* deaf = MakePoint(TutorialType::CUPBOARD_TUTORIAL, false);
+    deaf->useTrigger = false;
+    deaf->objectsToEnable = {deafSign};
+    PlaceInTriggerBox(deaf, {20, 0, 0});
+    // A second point in the same place keeps its trigger. Its firing shows that the player's entry
+    // was noticed, so the silence of the first is due to its setting.
+    GameObject* listeningSign = MakeMarker("ListeningSign");
+    TutorialWayPoints* listening = MakePoint(TutorialType::LOOK_CAMERA_TUTORIAL, false);
+    listening->objectsToEnable = {listeningSign};
+    PlaceInTriggerBox(listening, {20, 0, 0});
+    GameObject* player = MakeBody("Player");
+    ASSERT_TRUE(player->SetTag("Player"));
+
+    Walker{player}.WalkTo({20, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(listeningSign->activeSelf());
+    EXPECT_FALSE(listening->gameObject().activeSelf());
+    EXPECT_FALSE(deafSign->activeSelf());
+    EXPECT_TRUE(deaf->gameObject().activeSelf());
+    EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::LOOK_CAMERA_TUTORIAL));
+}
+
+TEST_F(StepTutorials, APointWithAStartEventFiresByItselfAfterItsDelay) {
+    TutorialsHandler* handler =
+        MakeHandler({Step(TutorialType::MOVEMENT_TUTORIAL), Step(TutorialType::CUPBOARD_TUTORIAL)});
+    // The point starts with the next frame, after these fields are filled.
+    TutorialWayPoints* point = MakePoint(TutorialType::CUPBOARD_TUTORIAL, false);
+    point->startEvent = true;
+    point->waitBeforeTriggerEvent = 0.5f;
+    // A point without a start event waits for the player, who never comes here.
+    GameObject* quietSign = MakeMarker("QuietSign");
+    MakePoint(TutorialType::CUPBOARD_TUTORIAL, false)->objectsToEnable = {quietSign};
+
+    Frames(3);
+    EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::MOVEMENT_TUTORIAL)) << "not before its delay";
+    world().Step(0.6);
+    EXPECT_TRUE(handler->CurrentTutorialIs(TutorialType::CUPBOARD_TUTORIAL));
+    EXPECT_FALSE(handler->tutorials[0].isCompleted) << "a start event completes nothing";
+    EXPECT_FALSE(quietSign->activeSelf());
+}
+
 TEST_F(StepTutorials, AnInstructionTriggerShowsItsStepOnce) {
     // The level number becomes part of the event names, here "Level1".
     Constant::CurrLevel = 1;
@@ -267,9 +373,8 @@
     trigger->transform().SetPosition({-20, 0, 0});
     trigger->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
     trigger->AddComponent<UpdateHintOnPlayerTrigger>()->HintIndex = 2;
-    GameObject* player = world().CreateGameObject("Player");
+    GameObject* player = MakeBody("Player");
     ASSERT_TRUE(player->SetTag("Player"));
-    player->AddComponent<platform::BoxCollider>();
 
     Walker{player}.WalkTo({-20, 0, 0});
     Frames(2);
